On the console, the modifiers attached to key events go wrong whenever a modifier's own event is missed. If the kernel drops events because its queue overflowed, a lost Ctrl, Alt or Shift release leaves that modifier stuck on later keys. A modifier already held when the keyboards are opened is not noticed. One still held when they are closed is never reported as released. After an overflow, the modifiers should match the keys that are really down on that keyboard. Modifiers held at opening or closing should reach SDL as ordinary presses and releases.

The modifier state in this code is built purely from events. KeyEventOf takes one evdev event, sets or clears a bit in `*mods` if the key is a modifier, and stamps the result on the SDL event. Read passes `mods_` in, so every key carries whatever the modifier events read so far add up to. That is right as long as each press and each release of a modifier is actually read, and there are three moments when this does not hold.

The first is in Read. When the evdev queue of a descriptor overflows, the kernel discards what was queued and leaves an event of type EV_SYN with code SYN_DROPPED. Read skips everything that is not EV_KEY, so it passes over that marker as if it were an ordinary synchronisation event. If the release of a modifier was among the discarded events, its bit stays in `mods_` until the same key is released again.

Take a left Ctrl that is held, so that `mods_` is KMOD_LCTRL. The program is busy, the queue overflows, and the release of Ctrl is lost. The next batch holds SYN_DROPPED, then a press of KEY_C, then SYN_REPORT. With the present lines the C goes to SDL with KMOD_LCTRL, so the user's plain letter arrives as Ctrl+C. The keys typed after it carry Ctrl as well, until Ctrl is pressed and released once more.

The second moment is OpenAll, which never asks which keys are already down. CloseAll leaves `mods_` at KMOD_NONE, so after a return from another VT the state is empty even if the user still holds Ctrl and Alt from the switch. Keys pressed then carry no modifier, unless the kernel happens to send a repeat for the modifier key. When the user lets go, SDL gets releases for which it saw no press.

The third is CloseAll itself. It clears `mods_`, and its comment rightly says that keys released while away are never seen, but it tells SDL nothing. A part of the program that follows the KEYDOWN and KEYUP events of Ctrl rather than the `mod` field is left believing that Ctrl is down. Console code calls CloseAll and OpenAll with the seat, probably around a VT switch among other times, and that is exactly when modifiers are likely to be held.

All three have the same cure, which is to compare `mods_` with the modifiers that are really held and to report each difference. The kernel supplies the real state through EVIOCGKEY, a bit array in the same layout as the one IsKeyboard already reads with EVIOCGBIT, so HasBit can read it too. A helper, HeldModifiers, will turn that array into KMOD bits. A second helper, SettleModifiers, will walk the modifiers, update `mods_` one bit at a time and push a press or a release for each bit that differs. OpenAll will settle to what the opened keyboards hold, Read to what the overflowed one holds, and CloseAll to KMOD_NONE.

Both helpers have to go through the modifier keys one by one, and the switch in ModifierOf cannot be iterated. I replace it with a table, kModifiers, that gives the evdev code, the scancode and the KMOD bit of each of the six keys, and ModifierOf becomes a search in it. The alternative is to leave the switch alone and scan all of kKeys, calling ModifierOf on each entry, but that hides which keys matter. Setting or clearing a bit moves into WithModifier, which KeyEventOf shares. KeyEventOf keeps its results: a value of 0 clears the bit, while 1 and 2 set it.

EVIOCGKEY has a side effect that decides how Read must be written. When the kernel answers, it also removes the key events still queued on that descriptor, because the answer already includes them. The events that Read has already copied into `events` are then older than the answer. Suppose the batch holds a Shift press after SYN_DROPPED and the matching release is still queued. The answer says that Shift is up, the queued release is removed, and applying the press from the batch afterwards would leave Shift stuck again. Read must therefore give up the rest of the batch once it has asked.

This also removes the need to remember, between batches or calls, that a SYN_REPORT is still awaited. What was queued behind the marker is either in the abandoned batch or removed by the ioctl, and anything that arrives later is newer than the answer. In the Ctrl example, the new lines push a KEYUP for SDL_SCANCODE_LCTRL with KMOD_NONE and drop the C from that batch. The next key typed then carries no modifier. Losing that letter is a real cost, but it belongs to a stretch of input that has already lost events, and a missing letter is less harmful than a false Ctrl+C.

The same side effect rules out asking the other keyboards during an overflow, since that would throw away their unread keys. `mods_` is shared, so a Shift held on a second keyboard is reported as released when the first one overflows. That matches the present rule, under which a release on one keyboard clears the bit for all of them, and a repeat from the second keyboard sets it again. Separate state per device would need a new member in Keyboards, which is more than this problem calls for.

In OpenAll I ask each device only after the grab has succeeded and the device has been kept, and I collect the bits in `held`, which starts from `mods_`. Starting there means that opening can only add modifiers and never reports a release. Settling once after the loop gives one press per modifier, even if two keyboards hold the same key. For a user who returns with left Ctrl and left Alt down, the table order gives a KEYDOWN for left Ctrl with KMOD_LCTRL, then one for left Alt with both bits. The present lines push neither.

If EVIOCGKEY fails, I treat the device as holding no modifier. A modifier wrongly taken as released costs the user one more press, whereas one wrongly taken as held changes the meaning of the keys that follow. In CloseAll no ioctl is needed, because the target is always KMOD_NONE, so it works even if the devices have already stopped answering. `mods_` only ever receives bits that come from kModifiers, so settling to KMOD_NONE leaves it at exactly the value that is assigned today.

Ordinary keys stay out of this. To report a lost release of a letter, the code would have to know which letters it had reported as pressed, and nothing here records that. For modifiers `mods_` is already that record, which is why the comparison costs no new state. After an overflow a letter's release may therefore arrive without its press, or be missing. That is already possible today, and it does not spread to other keys as a stuck modifier does.

The existing unit test calls KeyEventOf directly, so it should pin down that the switch to a table changes nothing: for each of the six keys, a press sets its own bit, a repeat keeps it and a release clears it, while a letter leaves `mods` as it was. The settling needs a real device. With a uinput keyboard, a test could hold Ctrl, overflow the queue, release Ctrl, and then expect a KEYUP for Ctrl followed by a letter without KMOD_LCTRL. Opening and closing with Shift held should give exactly one press and one release.

@@ -3,8 +3,11 @@
  * through the seat, keeps those that have letter and space keys and accept an exclusive grab, and
  * sets them non-blocking. Read drains one such descriptor, converts each key event through
  * KeyEventOf and pushes it to SDL's queue. The modifiers held are kept in mods_, shared by all
- * keyboards and updated by each modifier key event. CloseAll releases the grabs and the devices
- * and clears that state.
+ * keyboards and updated by each modifier key event. Where such events are missed, mods_ is brought
+ * in line with the keys themselves, and SDL is told of each difference as a press or a release:
+ * OpenAll does so for modifiers that are already held, Read after the kernel has dropped events.
+ * CloseAll releases the grabs and the devices and reports the modifiers still held as released,
+ * which clears that state.
  */
 #include "platform/console/key_input.h"
 
@@ -115,25 +118,35 @@
     {KEY_COMPOSE, SDL_SCANCODE_APPLICATION},
 };
 
+// A modifier key: its evdev code, the SDL scancode it is reported as and the KMOD bit it sets.
+struct ModifierKey {
+    unsigned short evdev;
+    SDL_Scancode sdl;
+    Uint16 bit;
+};
+
+// Only the Alt, Ctrl and Shift keys carry a modifier here. The codes pair up as they do in kKeys.
+// Where several modifiers change at once, SDL is told of them in this order.
+constexpr ModifierKey kModifiers[] = {
+    {KEY_LEFTCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {KEY_RIGHTCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {KEY_LEFTSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {KEY_RIGHTSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {KEY_LEFTALT, SDL_SCANCODE_LALT, KMOD_LALT},
+    {KEY_RIGHTALT, SDL_SCANCODE_RALT, KMOD_RALT},
+};
+
 // The KMOD bit a modifier key sets; 0 for any other key, which tells KeyEventOf to leave the held
-// modifiers alone. Only the Alt, Ctrl and Shift keys carry one here.
+// modifiers alone.
 Uint16 ModifierOf(SDL_Scancode code) {
-    switch (code) {
-    case SDL_SCANCODE_LALT:
-        return KMOD_LALT;
-    case SDL_SCANCODE_RALT:
-        return KMOD_RALT;
-    case SDL_SCANCODE_LCTRL:
-        return KMOD_LCTRL;
-    case SDL_SCANCODE_RCTRL:
-        return KMOD_RCTRL;
-    case SDL_SCANCODE_LSHIFT:
-        return KMOD_LSHIFT;
-    case SDL_SCANCODE_RSHIFT:
-        return KMOD_RSHIFT;
-    default:
-        return 0;
-    }
+    for (const ModifierKey& key : kModifiers)
+        if (key.sdl == code) return key.bit;
+    return 0;
+}
+
+// `mods` with the bit `modifier` set if its key is held, and cleared if it is not.
+Uint16 WithModifier(Uint16 mods, Uint16 modifier, bool held) {
+    return static_cast<Uint16>(held ? (mods | modifier) : (mods & ~modifier));
 }
 
 // Bit `bit` of a kernel bit array packed into unsigned longs: with 64-bit longs, bit 70 is bit 6
@@ -143,14 +156,45 @@
     return (bits[bit / kPerWord] >> (bit % kPerWord)) & 1;
 }
 
+// The length of a kernel bit array with one bit for every key code up to KEY_MAX, rounded up to
+// whole words.
+constexpr size_t kKeyWords = (KEY_MAX + 1) / (sizeof(unsigned long) * 8) + 1;
+
 // A keyboard, not a power button or a mouse: it has letters and a space bar.
 bool IsKeyboard(int fd) {
-    // One bit for every key code up to KEY_MAX, rounded up to whole words; zero-filled so that
-    // keys the kernel does not report read as absent.
-    unsigned long keys[(KEY_MAX + 1) / (sizeof(unsigned long) * 8) + 1] = {};
+    // Zero-filled so that keys the kernel does not report read as absent.
+    unsigned long keys[kKeyWords] = {};
     // A device that cannot report its keys is treated as no keyboard.
     if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0) return false;
     return HasBit(keys, KEY_A) && HasBit(keys, KEY_Z) && HasBit(keys, KEY_SPACE);
+}
+
+// The modifiers whose keys are down on the device at this moment, as KMOD bits. In answering, the
+// kernel also removes the key events still queued on `fd`, since the answer includes them; so
+// events read before this call are out of date after it and must not be applied any more.
+Uint16 HeldModifiers(int fd) {
+    unsigned long keys[kKeyWords] = {};
+    // A device that cannot tell counts as holding none: a modifier wrongly taken as held would
+    // change the meaning of the keys that follow.
+    if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return KMOD_NONE;
+    Uint16 held = KMOD_NONE;
+    for (const ModifierKey& key : kModifiers)
+        if (HasBit(keys, key.evdev)) held = WithModifier(held, key.bit, true);
+    return held;
+}
+
+// Brings `*mods` to `held` and pushes the press or release of each modifier that differs, as if
+// its own event had been read. Each event carries the modifiers as they are after it, like those
+// of KeyEventOf.
+void SettleModifiers(Uint16 held, Uint16* mods) {
+    for (const ModifierKey& key : kModifiers) {
+        const bool down = (held & key.bit) != 0;
+        const bool wasDown = (*mods & key.bit) != 0;
+        if (down == wasDown) continue;
+        *mods = WithModifier(*mods, key.bit, down);
+        SDL_Event event = KeyEventFor(key.sdl, down, false, *mods);
+        SDL_PushEvent(&event);
+    }
 }
 
 } // namespace
@@ -185,15 +229,10 @@
 // they are after this key.
 SDL_Event KeyEventOf(const input_event& key, Uint16* mods) {
     const SDL_Scancode scancode = ScancodeOfEvdev(key.code);
-    // As SDL reports them: a modifier's own press already carries it.
-    if (const Uint16 modifier = ModifierOf(scancode)) {
-        // A release clears the modifier's bit; a press or a repeat (value 2) sets it, so a repeat
-        // leaves it as it was.
-        if (key.value == 0)
-            *mods = static_cast<Uint16>(*mods & ~modifier);
-        else
-            *mods = static_cast<Uint16>(*mods | modifier);
-    }
+    // As SDL reports them: a modifier's own press already carries it. A release clears the
+    // modifier's bit; a press or a repeat (value 2) sets it, so a repeat leaves it as it was.
+    if (const Uint16 modifier = ModifierOf(scancode))
+        *mods = WithModifier(*mods, modifier, key.value != 0);
     // A repeat counts as a press, with SDL's repeat flag set.
     return KeyEventFor(scancode, key.value != 0, key.value == 2, *mods);
 }
@@ -208,6 +247,9 @@
     // Sorted so that the devices are opened in the same order on every run; the sort is by text,
     // so event10 comes before event2.
     std::sort(paths.begin(), paths.end());
+    // The modifiers held on any of the keyboards. It starts from those already known, so that
+    // opening only ever adds to them.
+    Uint16 held = mods_;
     for (const std::string& path : paths) {
         int id = -1;
         std::string whyNot;
@@ -228,7 +270,11 @@
         // fds_ and ids_ stay parallel: index i holds one device's descriptor and its seat id.
         fds_.push_back(fd);
         ids_.push_back(id);
+        // A key pressed before the device was opened sends no press event here, only its release.
+        held = static_cast<Uint16>(held | HeldModifiers(fd));
     }
+    // Settled once for all keyboards, so that a modifier held on two of them is pressed once.
+    SettleModifiers(held, &mods_);
 }
 
 void Keyboards::CloseAll(SeatSession& seat) {
@@ -240,7 +286,9 @@
     }
     fds_.clear();
     ids_.clear();
-    mods_ = KMOD_NONE; // keys released while away are never seen
+    // Keys released while away are never seen, so the modifiers still held are reported as
+    // released now. This leaves mods_ at KMOD_NONE.
+    SettleModifiers(KMOD_NONE, &mods_);
 }
 
 // Reads in batches of 32 events until the read returns nothing or fails (EAGAIN on the
@@ -252,7 +300,15 @@
         if (got <= 0) return;
         // Only whole events are counted.
         for (size_t i = 0; i < static_cast<size_t>(got) / sizeof events[0]; ++i) {
-            // Synchronisation and other non-key events are skipped, and so are codes from BTN_MISC
+            // The kernel's queue overflowed and events were lost, perhaps a modifier's release
+            // among them. The modifiers are taken from the device itself instead. Its answer is
+            // newer than the rest of this batch, which is given up: a press in it may belong to a
+            // release that the kernel has just removed from the queue.
+            if (events[i].type == EV_SYN && events[i].code == SYN_DROPPED) {
+                SettleModifiers(HeldModifiers(fd), &mods_);
+                break;
+            }
+            // Other synchronisation and non-key events are skipped, and so are codes from BTN_MISC
             // up, which are mouse, joystick and other buttons rather than keys.
             if (events[i].type != EV_KEY || events[i].code >= BTN_MISC) continue;
             SDL_Event event = KeyEventOf(events[i], &mods_);
